When SavedProjectLoadsBackIdentically fails, most of its messages say only that a memcmp result is not zero. A maintainer learns which array is wrong, but not which cell or what it holds, and for a table not even the column. The test should name the array, the first differing cell and both values, and still compare everything it compares today.

The tests should also check that a save file which is missing, is not XML, has a foreign root element or has a wrong closing tag fails to load and leaves the edited open project as it was.

The round-trip test takes its reference state apart by hand. It declares a local SongCopy, fills it with one memcpy and two assignments, copies the tables into a vector, copies the grooves as 512 bytes, and keeps the instrument texts in a map. After the load it compares these pieces one at a time, nearly all of them through memcmp.

The weakness is in what a failure says. memcmp returns a number whose sign only tells which side is larger, so EXPECT_EQ(0, memcmp(...)) reports the expression and a nonzero result. For the phrase commands, that leaves a whole array to search by hand. The table loop at least streams the table index, but a Table has three command columns and three parameter columns, and the message does not say which of them is wrong.

The instrument comparison is already better, because both sides are maps from a readable key to a text and gtest prints them. I want the arrays to work the same way: each one stored under a name, with its cells as numbers. A small struct, ProjectState, can be built from a Project and hold three maps, one for the arrays, one for the settings and one for the instrument texts.

Take a concrete case. Suppose the load left cell 9 of the song grid empty, so it holds 255 where the saved project holds 9. Under the present lines the failure names expectedSong->data and loaded->data and gives some nonzero memcmp result. Under the new lines it reads "song[9] is 255, expected 9", which points straight at the second cell of the second row.

For a table the gain is larger. If param2[3] of table 126 came back as 0 instead of 0x4444, the present message is a nonzero memcmp followed by 126. The new one is "table 126 param2[3] is 0, expected 17476". The values are printed in decimal, which is slightly awkward for commands, but one format for every array keeps the comparison to a single loop.

I considered keeping SongCopy and only replacing memcmp with a helper that finds the first difference. That would improve the messages, but the copying would stay local to one test, and the second half of this work needs the same copy and comparison. Comparing the vectors directly with EXPECT_EQ is also possible, but gtest shortens long containers when it prints them, so I would rather state the index and the two values myself.

The strictness must not drop. Each array is copied in full, because its length is deduced from the array type, just as sizeof covers it now. Table consists of six arrays, and all six are copied for each of the TABLE_COUNT tables. The grooves are read as GROOVE_COUNT times STEPS_PER_GROOVE bytes, which is 32 times 16, the same 512 bytes as before. The cells widen to uint32_t, which holds the byte, 16-bit and 32-bit cells without loss, so two cells compare equal in exactly the cases in which their bytes do.

Two facts from the present comments have to survive the move. The copy must not be another Song, since that would attach to the persistency service and receive the loaded data itself; vectors of numbers avoid this. The isUsed flags must stay out of the comparison, because loading rebuilds them while direct writes never set them. The explicit IsUsed checks for tables 5, 0x7E and 6 stay in the round-trip test, and so do the settings checks that follow them.

With a reusable state, a further case becomes cheap: a load that fails. The persistency service documents that nothing is restored when the file is missing, when the root element is the wrong one, or when the content is neither XML nor a sound compressed file. For a user with unsaved work this promise matters a great deal, and the whole-project comparison is the right tool to check it.

The new test first asks the service for the project's text through BuildText, before anything is edited. Then it changes one value in the song grid, the phrases, a table, a groove, an instrument, the tempo and the table ratio, and takes the state. No file has been written at that point, so the first Load covers the missing file without any need to delete one. Next come plain text, a document under another root element, and the project's own text with a wrong closing tag for the root.

The last of these files is the most demanding. Every part inside it is complete and holds the values from before the edits, so a loader that restored parts while still parsing would put the tempo back to 138 and be caught. I prefer a wrong closing tag to a file that simply stops, because a mismatched end tag is a definite parse error, while parsers may differ in how they treat input that ends early.

A test that expects nothing to happen can pass for the wrong reason, for example if the file were written where the service does not look. So the test ends by writing the undamaged text and loading it. That must succeed, bring the tempo from 171 back to 138 and the ratio from 3 back to 1. I check only these two values, because whether loading over an edited project also clears a table that the file does not mention is a separate question, which would still have to be checked.

The comparison runs inside a helper, so the line number in a failure points at the helper and not at the test. In the loop over the unreadable files I therefore add a SCOPED_TRACE with the start of the file's content, which is enough to tell the three apart without printing a whole save file. The helper uses non-fatal failures, so one run shows every array that differs, with the first bad cell of each.

What the tests pin down is then clear: the round trip still requires every array, table, groove and instrument text to match, and it now compares the setting texts as well. The failed loads require the same full equality against the edited state. Since memcpy and memcmp have no remaining use in these places, cstring gives way to cstdint for uint32_t, and the opening comment gains a sentence on how whole projects are compared. The program itself does not change.

@@ -6,7 +6,8 @@
  * attach to the persistency service, which means a Project has to exist before Load can fill it.
  * Instruments name their samples by pool index, so tests that need samples load the pool before
  * building the project. Other tests skip the service and hand XML straight to the project, which
- * lets one test run many small documents.
+ * lets one test run many small documents. Where a whole project has to come through unchanged,
+ * ProjectState copies what a save file holds, and the copies are compared cell by cell.
  */
 #include "model/Project.h"
 
@@ -28,7 +29,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -147,6 +148,68 @@
     delete it;
   }
   return texts;
+}
+
+// What a save file holds of the open project, each array under a name that a failure can show.
+// (Plain copies: another Song would attach to the persistency service and take the loaded data
+// itself.)
+struct ProjectState {
+  explicit ProjectState(Project *project) {
+    // The isUsed flags beside the arrays are left out because they are not saved: loading rebuilds
+    // them, while a test that writes the arrays directly never sets them.
+    const Song *song = project->song;
+    Add("song", song->data);
+    Add("chain data", song->chains.data);
+    Add("chain transpose", song->chains.transpose);
+    Add("phrase note", song->phrases.note);
+    Add("phrase instr", song->phrases.instr);
+    Add("phrase cmd1", song->phrases.cmd1);
+    Add("phrase param1", song->phrases.param1);
+    Add("phrase cmd2", song->phrases.cmd2);
+    Add("phrase param2", song->phrases.param2);
+    for (int i = 0; i < TABLE_COUNT; ++i) {
+      const Table &table = TableHolder::GetInstance()->GetTable(i);
+      const std::string name = "table " + std::to_string(i);
+      Add(name + " cmd1", table.cmd1);
+      Add(name + " param1", table.param1);
+      Add(name + " cmd2", table.cmd2);
+      Add(name + " param2", table.param2);
+      Add(name + " cmd3", table.cmd3);
+      Add(name + " param3", table.param3);
+    }
+    for (int i = 0; i < GROOVE_COUNT; ++i) {
+      const unsigned char *steps = Groove::GetInstance()->GetGroove(i);
+      arrays["groove " + std::to_string(i)].assign(steps, steps + STEPS_PER_GROOVE);
+    }
+    for (const char *name : {"tempo", "master", "wrap", "transpose", "midi"})
+      settings[name] = project->FindVariable(name)->GetString();
+    settings["table ratio"] = std::to_string(SyncMaster::GetInstance()->GetTableRatio());
+    instruments = InstrumentTexts(project->GetInstrumentBank());
+  }
+
+  template <class T, size_t N>
+  void Add(const std::string &name, const T (&cells)[N]) {
+    arrays[name].assign(cells, cells + N);
+  }
+
+  std::map<std::string, std::vector<uint32_t>> arrays;
+  std::map<std::string, std::string> settings;
+  std::map<std::string, std::string> instruments;
+};
+
+// Reports the first differing cell of every array that differs. Both states come from the same
+// constructor, so they hold the same names with the same lengths.
+void ExpectSameState(const ProjectState &expected, const ProjectState &actual) {
+  for (const auto &entry : expected.arrays) {
+    const std::vector<uint32_t> &want = entry.second;
+    const std::vector<uint32_t> &got = actual.arrays.at(entry.first);
+    size_t i = 0;
+    while (i < want.size() && want[i] == got[i]) ++i;
+    if (i < want.size())
+      ADD_FAILURE() << entry.first << "[" << i << "] is " << got[i] << ", expected " << want[i];
+  }
+  EXPECT_EQ(expected.settings, actual.settings);
+  EXPECT_EQ(expected.instruments, actual.instruments);
 }
 
 }  // namespace
@@ -514,26 +577,9 @@
 
   ASSERT_TRUE(PersistencyService::GetInstance()->Save());
 
-  // Everything as it was, then a fresh start.
-  // (Plain copies: another Song would attach to the persistency service and
-  // take the loaded data itself.)
-  struct SongCopy {
-    unsigned char data[SONG_ROW_COUNT * SONG_CHANNEL_COUNT];
-    ChainBank chains;
-    PhraseBank phrases;
-  };
-  std::unique_ptr<SongCopy> expectedSong(new SongCopy());
-  memcpy(expectedSong->data, song->data, sizeof(song->data));
-  expectedSong->chains = song->chains;
-  expectedSong->phrases = song->phrases;
-  std::vector<Table> expectedTables;
-  for (int i = 0; i < TABLE_COUNT; ++i) expectedTables.push_back(TableHolder::GetInstance()->GetTable(i));
-  // The grooves are treated as one continuous block of 512 bytes starting at groove 0.
-  std::vector<unsigned char> expectedGrooves(Groove::GetInstance()->GetGroove(0),
-                                             Groove::GetInstance()->GetGroove(0) + 512);
-  // Has to be taken before project.reset(), since the bank belongs to the project; the texts are
-  // copies and outlive it.
-  const std::map<std::string, std::string> expectedInstruments = InstrumentTexts(bank);
+  // Everything as it was, then a fresh start. The state has to be taken before project.reset(),
+  // since song and bank belong to the project; it holds copies and outlives them.
+  const ProjectState expected(project.get());
 
   // Tables and ratio live outside the project and would otherwise keep the saved values, so a load
   // that did nothing could pass. The ASSERT on groove 3 confirms for the grooves that the edited 3
@@ -546,25 +592,10 @@
   ASSERT_TRUE(PersistencyService::GetInstance()->Load());
   project->GetInstrumentBank()->InitAll();
 
-  Song *loaded = project->song;
-  // The arrays are compared one at a time because the isUsed flags beside them are not saved:
-  // loading rebuilds them, while the direct writes above never set them.
-  EXPECT_EQ(0, memcmp(expectedSong->data, loaded->data, sizeof(loaded->data)));
-  EXPECT_EQ(0, memcmp(expectedSong->chains.data, loaded->chains.data, sizeof(loaded->chains.data)));
-  EXPECT_EQ(0, memcmp(expectedSong->chains.transpose, loaded->chains.transpose, sizeof(loaded->chains.transpose)));
-  EXPECT_EQ(0, memcmp(expectedSong->phrases.note, loaded->phrases.note, sizeof(loaded->phrases.note)));
-  EXPECT_EQ(0, memcmp(expectedSong->phrases.instr, loaded->phrases.instr, sizeof(loaded->phrases.instr)));
-  EXPECT_EQ(0, memcmp(expectedSong->phrases.cmd1, loaded->phrases.cmd1, sizeof(loaded->phrases.cmd1)));
-  EXPECT_EQ(0, memcmp(expectedSong->phrases.param1, loaded->phrases.param1, sizeof(loaded->phrases.param1)));
-  EXPECT_EQ(0, memcmp(expectedSong->phrases.cmd2, loaded->phrases.cmd2, sizeof(loaded->phrases.cmd2)));
-  EXPECT_EQ(0, memcmp(expectedSong->phrases.param2, loaded->phrases.param2, sizeof(loaded->phrases.param2)));
-  for (int i = 0; i < TABLE_COUNT; ++i)
-    EXPECT_EQ(0, memcmp(&expectedTables[i], &TableHolder::GetInstance()->GetTable(i), sizeof(Table))) << i;
+  ExpectSameState(expected, ProjectState(project.get()));
   EXPECT_TRUE(TableHolder::GetInstance()->IsUsed(5));
   EXPECT_TRUE(TableHolder::GetInstance()->IsUsed(0x7E));
   EXPECT_FALSE(TableHolder::GetInstance()->IsUsed(6));
-  EXPECT_EQ(0, memcmp(expectedGrooves.data(), Groove::GetInstance()->GetGroove(0), 512));
-  EXPECT_EQ(expectedInstruments, InstrumentTexts(project->GetInstrumentBank()));
   EXPECT_TRUE(project->GetInstrumentBank()->GetInstrument(2)->IsInitialized());
 
   EXPECT_EQ(150, project->GetTempo());
@@ -573,6 +604,45 @@
   EXPECT_EQ(-5, project->GetTranspose());
   EXPECT_STREQ("Serial B", Setting("midi")->GetString());
   EXPECT_EQ(2, SyncMaster::GetInstance()->GetTableRatio());
+}
+
+// A save file that does not load must not cost the musician the project that is open.
+TEST_F(ProjectTest, UnreadableSaveFileLeavesTheOpenProjectAlone) {
+  project.reset(new Project());
+  // The text is taken before the edits, so restoring any of it would show.
+  const std::string text = PersistencyService::GetInstance()->BuildText();
+  const size_t lastTag = text.rfind("</");
+  ASSERT_NE(std::string::npos, lastTag);
+
+  project->song->data[0] = 0x12;
+  project->song->phrases.note[7] = 60;
+  TableHolder::GetInstance()->GetTable(4).param1[2] = 0x0102;
+  Groove::GetInstance()->GetGroove(1)[0] = 9;
+  InstrumentVar(0, "volume")->SetInt(33, true);
+  Setting("tempo")->SetInt(171, true);
+  SyncMaster::GetInstance()->SetTableRatio(3);
+  const ProjectState edited(project.get());
+
+  // Nothing has been written yet, so the first attempt finds no file.
+  EXPECT_FALSE(PersistencyService::GetInstance()->Load());
+  ExpectSameState(edited, ProjectState(project.get()));
+  const std::string unreadable[] = {
+      "no markup at all",
+      "<OTHER><PROJECT VERSION='1.3'><PARAMETER NAME='tempo' VALUE='99'/></PROJECT></OTHER>",
+      text.substr(0, lastTag) + "</OTHER>",  // every part complete, the root closed by a wrong tag
+  };
+  for (const std::string &file : unreadable) {
+    SCOPED_TRACE(file.substr(0, 40));
+    ASSERT_TRUE(dir.Write("zntrsav.dat", file));
+    EXPECT_FALSE(PersistencyService::GetInstance()->Load());
+    ExpectSameState(edited, ProjectState(project.get()));
+  }
+
+  // The undamaged text in the same place does load and takes edits back.
+  ASSERT_TRUE(dir.Write("zntrsav.dat", text));
+  ASSERT_TRUE(PersistencyService::GetInstance()->Load());
+  EXPECT_EQ(138, project->GetTempo());
+  EXPECT_EQ(1, SyncMaster::GetInstance()->GetTableRatio());
 }
 
 TEST_F(ProjectTest, MalformedSaveFileIsReadInsideTheArrays) {
